The translation and detection answer tests repeat the same columns, the same wait for a single signal and the same comparison of the result, so a correction to one can easily miss the other. They also read the first success signal without checking that it arrived. If a row expects success and the error signal comes instead, the test reads from an empty list and reports no clear failure. Both tests should apply one common set of rules, with every present expectation kept, and the wrong signal should show up as an ordinary failed comparison.

The two table-driven tests for answers, translateAnswers and detectAnswers, check the same contract for two calls. A request must end in exactly one signal, either success or error, and the first argument of that signal must agree with the row. The rules are spelled out in full in both functions, and the columns that feed them are declared twice as well.

The repetition is nearly literal. Both data functions declare status, body, succeeds and expected in the same order with the same types. Both test functions wait up to 5000 ms for one signal, wait another 50 ms in case a second one follows, compare the count again and then branch on succeeds. The variation lies in the second argument of the success signal: the translation expects the string en there, while the detection expects the confidence given by the row.

The copies have already drifted in their comments. The translation test explains why there is an extra wait and that expected is a regular expression on failure. The detection test refers back to translateAnswers for the wait, and the meaning of its expected column is noted beside the declaration instead. Someone who reads one of the tests has to find the other to get the whole rule.

There is also a weakness that both copies share. The failure branch compares error.size() with 1 before it reads the error spy, but the success branch has no such comparison. It calls success.first() directly, relying on the combined count. That count says that one signal came, not which one.

A concrete case shows the effect. Suppose a translation row has succeeds set to true and expected set to 你好, and the client emits translationError once. The combined size is 0 + 1, so both count checks pass. The branch for success then calls first() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the shared check, success.size() is compared with 1, the actual value is 0, and QtTest reports a failed comparison for that row before anything is read from the spy.

I move the common part into two functions in an unnamed namespace ahead of the test class. addAnswerColumns declares the four shared columns, and detectAnswers_data adds confidence after it. checkOutcome takes the two spies and the expected second argument of the success signal, and fetches succeeds and expected itself. QFETCH reads from the current row of the running test, so it works in a free function that a test calls.

Merging the two tests into a single one with a flag for the call would also remove the repetition. I decide against it because the two calls have different signals, with a string as the second argument in one and a double in the other, so one body would need a branch for the setup and another for the result. Separate tests also keep the name of the call in the test output. The peer, the client and the request therefore stay in each test, where it is plain what is being exercised.

I also consider leaving the second argument to the callers, which would keep checkOutcome a little smaller. The trouble is that a failed QtTest comparison only returns from the function it stands in. If checkOutcome failed and the caller went on to read success.first().at(1), the empty list would be back, unless each caller first asked QTest::currentTestFailed(). Passing the expected value in makes the helper the last statement of both tests, so an early return from it has nothing left to skip.

The second argument is passed as a QVariant, because QSignalSpy stores the signal arguments in that form and it can hold both the string and the double. For the translation the spy holds a QString with en and the caller passes a QString with en, so they compare equal. For a detection that reports 87.5, a row with a confidence of 87.5 gives two variants that hold the same double.

Comparing doubles through QVariant can be stricter than the present QCOMPARE on two doubles, which tolerates tiny differences. Whether it is depends on the Qt version. A value such as 87.5 or 0.0 is exactly representable and is not affected, but it still has to be checked that the confidences in the table are all of that kind. A stricter comparison would at least not let a wrong confidence through.

For a row that expects a failure, the checks keep their strength. Take expected as the result of exactPattern for API Error: quota, and one error signal with that text. Today the total is 1, error.size() is 1 and the pattern matches. Under the new check the total is 1 and success.size() is 0, which leaves exactly one error signal, so a separate count of the error spy would say nothing more. The message is then matched against the same anchored pattern, and it is still printed when the match fails.

The second argument does not apply to such a row, and checkOutcome does not look at it when succeeds is false. The translation test can therefore pass en for every row, and the detection test can pass its confidence column even where the row expects an error. I state this in the comment above the function, since a reader could otherwise wonder why a failing request is given an expected language.

A failed check now points to a line inside checkOutcome rather than to one in translateAnswers or detectAnswers. I accept that, because QtTest prints the test function and the row name with each failure, and those identify the case. The comments move along with the code they explain: the reason for the 50 ms wait and the role of exactPattern sit next to the shared check, while the remark about the language en stays at the translation call that it concerns.

What the tests have to pin down is unchanged: one signal per request, of the right kind, with the right arguments. No new row is needed for that, since the tables already drive both branches. To confirm that a wrong signal is reported properly, it is enough to flip succeeds in one row by hand and see that the comparison of success.size() fails for that row and the run continues.

@@ -15,6 +15,45 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// The columns that translateAnswers and detectAnswers have in common: the answer of the peer and
+// the outcome that checkOutcome compares with.
+void addAnswerColumns()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("expected"); // exact text on success, message pattern on error
+}
+
+// Waits for the one signal that ends a request and compares it with the current row. The second
+// argument belongs to the success signal and is not looked at in rows that expect an error. A
+// failed check returns from this function only, so call it last.
+void checkOutcome(const QSignalSpy &success, const QSignalSpy &error, const QVariant &secondArgument)
+{
+    QFETCH(bool, succeeds);
+    QFETCH(QString, expected);
+
+    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 1, 5000);
+    // Gives a wrong second signal time to arrive; the count must still be one afterwards.
+    QTest::qWait(50);
+    QCOMPARE(success.size() + error.size(), 1);
+    // With one signal in total, this settles which of the two it was, so that neither spy is read
+    // while it is empty.
+    QCOMPARE(success.size(), succeeds ? 1 : 0);
+    if (succeeds) {
+        QCOMPARE(success.first().at(0).toString(), expected);
+        QCOMPARE(success.first().at(1), secondArgument);
+    } else {
+        const QString message = error.first().at(0).toString();
+        // On failure the expected column is a regular expression, so fixed messages go through
+        // exactPattern in the tables.
+        QVERIFY2(QRegularExpression(expected).match(message).hasMatch(), qPrintable(message));
+    }
+}
+} // namespace
 
 class TestLibreTranslateAPI : public QObject
 {
@@ -113,10 +152,7 @@
 
 void TestLibreTranslateAPI::translateAnswers_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QString>("expected");
+    addAnswerColumns();
 
     // The expected message is taken from the Qt in use, so the row below does not depend on the
     // wording of its parse errors.
@@ -150,8 +186,6 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, succeeds);
-    QFETCH(QString, expected);
 
     HttpPeer peer;
     QVERIFY(peer.start());
@@ -162,30 +196,14 @@
     QSignalSpy error(&api, &LibreTranslateAPI::translationError);
 
     api.translate(QStringLiteral("hello"), QStringLiteral("auto"), QStringLiteral("zh"));
-    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 1, 5000);
-    // Gives a wrong second signal time to arrive; the count must still be one afterwards.
-    QTest::qWait(50);
-    QCOMPARE(success.size() + error.size(), 1);
-    if (succeeds) {
-        QCOMPARE(success.first().at(0).toString(), expected);
-        // The call asked for auto to zh and the answer names no language, yet the signal carries
-        // en as its second argument.
-        QCOMPARE(success.first().at(1).toString(), QStringLiteral("en"));
-    } else {
-        QCOMPARE(error.size(), 1);
-        const QString message = error.first().at(0).toString();
-        // On failure the expected column is a regular expression, so fixed messages go through
-        // exactPattern in the table.
-        QVERIFY2(QRegularExpression(expected).match(message).hasMatch(), qPrintable(message));
-    }
+    // The call asked for auto to zh and the answer names no language, yet the success signal
+    // carries en as its second argument.
+    checkOutcome(success, error, QStringLiteral("en"));
 }
 
 void TestLibreTranslateAPI::detectAnswers_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<QString>("expected"); // language on success, message pattern on error
+    addAnswerColumns();
     QTest::addColumn<double>("confidence");
 
     QTest::newRow("first candidate") << 200
@@ -222,8 +240,6 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, succeeds);
-    QFETCH(QString, expected);
     QFETCH(double, confidence);
 
     HttpPeer peer;
@@ -235,18 +251,7 @@
     QSignalSpy error(&api, &LibreTranslateAPI::detectError);
 
     api.detectLanguage(QStringLiteral("hello"));
-    QTRY_COMPARE_WITH_TIMEOUT(success.size() + error.size(), 1, 5000);
-    // As in translateAnswers, the extra wait would reveal a second signal for the same request.
-    QTest::qWait(50);
-    QCOMPARE(success.size() + error.size(), 1);
-    if (succeeds) {
-        QCOMPARE(success.first().at(0).toString(), expected);
-        QCOMPARE(success.first().at(1).toDouble(), confidence);
-    } else {
-        QCOMPARE(error.size(), 1);
-        const QString message = error.first().at(0).toString();
-        QVERIFY2(QRegularExpression(expected).match(message).hasMatch(), qPrintable(message));
-    }
+    checkOutcome(success, error, confidence);
 }
 
 void TestLibreTranslateAPI::connectionRefused()
